The formatter promises that ObjFormatFixed6 ignores the floating-point rounding mode, and that vertex lines write their numbers the same way. The fuzz target calls it only in whatever mode the process starts with, so a dependence on the mode would go unnoticed. Fuzz the double, widened-float and vertex-line texts under round-to-nearest, downward, upward and toward-zero, always against the round-to-nearest "%f" text. A mismatch in one of the other three modes should name that mode in the report. If a mode cannot be set, the target should stop at startup with a message.

CheckFixed6 prints a double with snprintf and "%f", calls ObjFormatFixed6 once on the same value, and aborts if the length or the bytes differ. CheckVertexLine does the same for a line of three doubles. Neither function touches the floating-point environment, and LLVMFuzzerInitialize sets only the locale. The formatter therefore runs in the mode the process starts with, which is normally round-to-nearest.

The header promises more than that. It says that ObjFormatFixed6 ignores the locale and the floating-point rounding mode, and that ObjFormatVertexLine writes each number as ObjFormatFixed6 does. The rounding-mode part of that promise is the one I want to cover. If a future version of the formatter used a floating-point multiplication or addition whose result depends on the mode, the present checks would still pass, because they compare the two texts in one mode only.

The double 0.1 shows the gap. Its bits are 0x3fb999999999999a, and its exact value is slightly above one tenth. Today the reference is "0.100000", the formatter is called once, and the check passes if it writes the same eight characters. Suppose a formatter wrote "0.100001" under FE_UPWARD and "0.100000" under FE_TONEAREST. The present check would accept it, because it never enters FE_UPWARD. With the new check the second text is compared as well, and the target aborts with: double mismatch under FE_UPWARD for bits 0x3fb999999999999a: ours "0.100001", reference "0.100000".

The reference has to stay in round-to-nearest. The C runtime may honor the current rounding mode in "%f", and one that does prints 0.1 as "0.100001" in the upward mode. Comparing both sides in the same directed mode would then report a correct formatter as wrong. So I print the reference once, before any mode changes, and switch the mode only around the call to the formatter. The mode goes back to FE_TONEAREST before the comparison and before any report is printed.

I keep the four modes in one small table and loop over it in both check functions. Round-to-nearest is an entry of that table and comes first, so the comparison made today remains the first of the four and needs no separate copy of the condition. A separate pass for the three directed modes would repeat the length and memcmp test in each function. Letting the input bytes pick a single mode is another possibility, but then a given input would exercise one mode only, and existing corpus inputs would change meaning. Running all four keeps every input a complete test, and the price is three extra formatter calls per number or vertex line.

The output buffer moves inside the loop. Each mode gets a buffer of exactly kObjMaxFixed6Chars or kObjMaxVertexLineChars bytes, so an overrun that happens in only one mode is still an ASan report. It also means that the code does not deliberately carry one mode's text over into the next comparison. The check on a negative snprintf result stays in the same condition, so a failed reference still aborts on the first pass.

A report that does not name the mode would be hard to act on, because replaying the value in the default mode would show nothing wrong. Fail and FailLine therefore take a text that follows the word "mismatch". For the directed modes it is, for example, " under FE_DOWNWARD". For round-to-nearest it is empty, so the message for a failure in that mode reads exactly as it does now. I make it a trailing parameter with an empty default, because the integer checks have no mode to report and their calls can stay as they are.

I leave the integer and face-line checks in a single mode. The header makes no rounding-mode statement for ObjFormatInt32, and printing an integer gives no natural reason to depend on it. The widened floats, on the other hand, come along without extra work, because they already go through CheckFixed6. Widening a float is exact, so the mode does not affect that conversion either.

std::fesetround can fail, and it says so by returning a nonzero value. If that were ignored, a platform without one of the modes would run the same mode several times and appear to test all four. I prefer to find out once, in LLVMFuzzerInitialize, by setting every mode in the table and exiting with a message on the first failure. Checking there rather than for each input also keeps an unsupported mode from looking like a crashing input. After that loop the mode is explicitly set to FE_TONEAREST, so the references no longer rest on the mode the process happened to start with.

I also considered whether the compiler could move work across the mode changes. The check functions do no floating-point arithmetic between the two std::fesetround calls; they only pass doubles to the formatter, whose implementation is probably compiled separately. I therefore see no need for a floating-point environment pragma here, which compilers spell differently. If the target were ever built with link-time optimization, that assumption would have to be checked again.

The cases worth pinning down follow from the loop. Zero must give "0.000000" in all four modes, and 0.1 and -0.1 are good seeds because upward and downward rounding respectively would push their last decimal away from zero. A vertex line that mixes such values checks that the promise also holds across three numbers. The comment at the top of the target has to mention the modes too, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // Feeds the formatter doubles, widened floats and 32-bit integers taken from the input bytes, one
 // by one and as whole vertex and face lines, and aborts on the first text that differs from the
-// C runtime's "%f" / "%i" in the "C" locale.
+// C runtime's "%f" / "%i" in the "C" locale. The "%f" texts are formatted under each of the four
+// rounding modes, and each must equal the reference printed in round-to-nearest.
+#include <cfenv>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +14,28 @@
 
 namespace {
 
+struct RoundingMode {
+  int value;           // argument of std::fesetround
+  const char* suffix;  // follows "mismatch" in a failure report
+};
+
+// The formatter promises to ignore the rounding mode, so its text must be the same under all four.
+// A failure in round-to-nearest, the usual mode, is reported without naming the mode.
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, ""},
+    {FE_DOWNWARD, " under FE_DOWNWARD"},
+    {FE_UPWARD, " under FE_UPWARD"},
+    {FE_TOWARDZERO, " under FE_TOWARDZERO"},
+};
+
 void Fail(const char* what, const void* value, size_t size, const char* ours, size_t ours_size,
-          const char* ref) {
+          const char* ref, const char* rounding = "") {
   // Zeroed first so that a 4-byte integer prints with its upper bits zero.
   uint64_t bits = 0;
   std::memcpy(&bits, value, size);
-  std::fprintf(stderr, "%s mismatch for bits 0x%llx: ours \"%.*s\", reference \"%s\"\n", what,
-               static_cast<unsigned long long>(bits), static_cast<int>(ours_size), ours, ref);
+  std::fprintf(stderr, "%s mismatch%s for bits 0x%llx: ours \"%.*s\", reference \"%s\"\n", what,
+               rounding, static_cast<unsigned long long>(bits), static_cast<int>(ours_size), ours,
+               ref);
   std::abort();
 }
 
@@ -27,11 +44,17 @@
   // characters.
   char ref[400];
   const int n = std::snprintf(ref, sizeof ref, "%f", v);
-  char ours[kObjMaxFixed6Chars];  // exact bound: an overrun is an ASan report
-  const size_t size = static_cast<size_t>(ObjFormatFixed6(v, ours) - ours);
-  // Both the length and the bytes must match, and n < 0 catches an snprintf failure.
-  if (n < 0 || size != static_cast<size_t>(n) || std::memcmp(ours, ref, size) != 0) {
-    Fail(what, &v, sizeof v, ours, size, ref);
+  for (const RoundingMode& mode : kRoundingModes) {
+    char ours[kObjMaxFixed6Chars];  // exact bound: an overrun is an ASan report
+    // Only the formatter runs in the changed mode: snprintf may honor it, so the reference is
+    // printed before.
+    std::fesetround(mode.value);
+    const size_t size = static_cast<size_t>(ObjFormatFixed6(v, ours) - ours);
+    std::fesetround(FE_TONEAREST);
+    // Both the length and the bytes must match, and n < 0 catches an snprintf failure.
+    if (n < 0 || size != static_cast<size_t>(n) || std::memcmp(ours, ref, size) != 0) {
+      Fail(what, &v, sizeof v, ours, size, ref, mode.suffix);
+    }
   }
 }
 
@@ -45,8 +68,9 @@
   }
 }
 
-void FailLine(const char* what, const char* ours, size_t ours_size, const char* ref) {
-  std::fprintf(stderr, "%s mismatch: ours \"%.*s\", reference \"%s\"\n", what,
+void FailLine(const char* what, const char* ours, size_t ours_size, const char* ref,
+              const char* rounding = "") {
+  std::fprintf(stderr, "%s mismatch%s: ours \"%.*s\", reference \"%s\"\n", what, rounding,
                static_cast<int>(ours_size), ours, ref);
   std::abort();
 }
@@ -56,10 +80,14 @@
   // inside 1200.
   char ref[1200];
   const int n = std::snprintf(ref, sizeof ref, "v %f %f %f \n", x, y, z);
-  char ours[kObjMaxVertexLineChars];
-  const size_t size = static_cast<size_t>(ObjFormatVertexLine(x, y, z, ours) - ours);
-  if (n < 0 || size != static_cast<size_t>(n) || std::memcmp(ours, ref, size) != 0) {
-    FailLine("vertex line", ours, size, ref);
+  for (const RoundingMode& mode : kRoundingModes) {
+    char ours[kObjMaxVertexLineChars];
+    std::fesetround(mode.value);
+    const size_t size = static_cast<size_t>(ObjFormatVertexLine(x, y, z, ours) - ours);
+    std::fesetround(FE_TONEAREST);
+    if (n < 0 || size != static_cast<size_t>(n) || std::memcmp(ours, ref, size) != 0) {
+      FailLine("vertex line", ours, size, ref, mode.suffix);
+    }
   }
 }
 
@@ -78,6 +106,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // In the "C" locale "%f" uses '.' as the decimal point, matching the formatter's output.
   std::setlocale(LC_ALL, "C");
+  // Checked once here: a mode that cannot be set would pass its checks without being tested.
+  for (const RoundingMode& mode : kRoundingModes) {
+    if (std::fesetround(mode.value) != 0) {
+      std::fprintf(stderr, "std::fesetround(%i) failed\n", mode.value);
+      std::exit(1);
+    }
+  }
+  // The references are printed in round-to-nearest.
+  std::fesetround(FE_TONEAREST);
   return 0;
 }
 
